When a sequence file does not begin with '>', the log quotes the offending first byte raw. A newline, blank, control byte or non-ASCII byte then leaves the message broken or unreadable. Show such bytes by their hexadecimal value, and keep visible ASCII characters as they are.

When the first byte of the input is not '>', the reader logs " base read =", then the byte itself, then ".\n" and the fatal error line. The byte goes in through `static_cast<char>(first)`, whatever its value. That works for a file that starts with `A`, where the log says " base read =A.". It fails for the inputs most likely to land here by mistake. A file with an empty first line gives " base read =", a line break, and a lone "." on the next line. A gzip file starts with 0x1F, a control byte that usually shows as nothing, so the message seems to name no byte at all.

I want the message to name the byte in every case without changing the text for ordinary letters, digits and punctuation. A small helper, `append_byte`, appends the byte unchanged when it lies above the space and no higher than `~`, and otherwise writes `0x` and two hexadecimal digits. The empty first line then gives " base read =0x0A." on one line, and the gzip file gives " base read =0x1F.". Writing every byte in hexadecimal would be simpler, but it would make the common `A` case harder to read and alter a text that is already clear.

The space counts as a byte to spell out, because " base read = ." hardly tells the user that a blank was read; it becomes `0x20`. Bytes from 0x80 up are also written as hexadecimal, since one byte of a UTF-8 sequence is not a character by itself: a byte order mark shows as `0xEF`. I compare against a fixed range instead of calling `std::isgraph`, whose answer depends on the locale. The helper takes an `unsigned char`, so 0xFF cannot turn negative and index outside the digit string.

The fatal error line and the returned `not_fasta` status stay as they are, so callers that act on the status need no change. A test should pin down `A` unchanged, then a newline, a space, `~`, 0x7F and 0xFF, which cover both ends of the range and the highest byte value.

@@ -30,6 +30,20 @@
     return table;
 }
 constexpr std::array<char, 256> kLetter = make_letter_table();
+
+// Appends a byte for a message: as it stands when it is a visible ASCII character, else as its
+// value, so that a newline gives "0x0A". The range is fixed, where std::isgraph would follow the
+// locale.
+void append_byte(std::string& out, unsigned char byte) {
+    if (byte > ' ' && byte <= '~') {
+        out += static_cast<char>(byte);
+        return;
+    }
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    out += "0x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0xF];
+}
 
 }  // namespace
 
@@ -140,7 +154,8 @@
     }
     if (first != '>') {
         log += " base read =";
-        log += static_cast<char>(first);
+        // Often a blank line, or the first byte of a compressed file: neither can be read as text.
+        append_byte(log, static_cast<unsigned char>(first));
         log += ".\n";
         log += " FATAL ERROR: Sequence file NOT in FASTA format\n";
         return read_status::not_fasta;
